Connecting to a host with several addresses takes them strictly one after another. If the first address never answers, it uses up the whole timeout, and the call reports a time-out although a later address would have accepted at once. A silent address should hold up the next one only briefly, and the first connection established should be used, with the others closed before the call returns. The overall time limit and early ending by wake() must keep working. If the addresses all fail, report the reason of the last to fail. An interrupted or failed poll must no longer count as an established connection.

Stream::connect walks the address list in order and gives the address in hand all the time that is left. When ::connect returns EINPROGRESS, the code computes left from the deadline and polls that one socket, together with the wake descriptor, for the whole of left. If poll returns 0, kind becomes TimedOut and the loop breaks, because the deadline covers the whole list and no further address is tried.

That is correct for a host with one address and poor for a host with two. An address that refuses costs one round trip and the loop moves on. An address that swallows packets costs everything, and the remaining addresses are never contacted. This is a common situation: a name often resolves to an IPv6 and an IPv4 address, and a broken IPv6 route tends to show up as silence and not as an error.

Take a timeout of 5000 ms, a lookup that takes no noticeable time, a first address that never answers and a second that accepts within 20 ms. Under the present code, poll waits about 5000 ms on the first socket and returns 0, so the caller gets Failure::TimedOut. The second address, which would have worked, is not touched.

The simplest remedy would be to divide the remaining time by the number of addresses. I don't want that, because it abandons a slow but working address too early. With four addresses and 2000 ms, a server that needs 600 ms to answer would be dropped at 500 ms, and today it connects. Any scheme that closes an attempt in order to start the next one has this weakness.

So I let the attempts overlap. Each attempt gets a short head start, and if it is still undecided after that, the next address is started beside it while the earlier socket stays in the poll set. The first socket to connect wins. A slow first address therefore keeps its chance up to the deadline, and a silent one delays the next address by the head start only. I choose 250 ms, which is long enough for most healthy connections to finish alone and short enough that a person hardly notices it.

The sockets under way need one owner, since several can be open when the function returns. A small Race class in the unnamed namespace holds a vector of pollfd whose first entry is the wake descriptor, and its destructor closes every socket still in the vector. The winner is taken out of the vector before that, so it survives. This covers a win, a time-out, a wake-up and an address that connects immediately, without a separate cleanup loop at each exit.

Race::wait returns true when the whole connect is over and false when the next address may start. It limits the given time to the deadline, so a head start can never run past it. If the time is up and the limit was the deadline, the kind is TimedOut. If only the head start has passed, nothing is recorded and the loop goes on. In the example above, the first wait returns false at about 250 ms, the second address is started, and both sockets are polled. The second one becomes writable with SO_ERROR 0 at about 270 ms, and connect returns Failure::None.

A failure ends the head start early. If the first address refuses after 10 ms, wait removes and closes that socket, stores ECONNREFUSED and ConnRefused, and returns false, so the second address starts at about 10 ms. That matches what the present loop does with a refusal. Addresses whose socket cannot be created, or whose ::connect fails immediately, still lead straight to the next address as well.

The loop can now run out of addresses while attempts are still pending, for instance when the last address is unreachable and an earlier one is merely slow. After the loop I therefore keep calling wait with the full deadline for as long as the race has sockets and is not over. This terminates, because each call either ends the race or removes at least one failed socket. If all of them fail, kind and err hold the values of the last failure. With overlapping attempts that need not be the last address in the list, so the comment on kind has to say so.

The wake-up keeps its precedence. The present code checks the wake descriptor before the socket's result, returns Failure::Other and does not drain the pipe. I check the first entry of the vector before any socket and leave the pipe undrained too. With several sockets in one poll this order matters just as much, because a caller that has asked to stop should not be handed a connection.

There is a second defect in the lines I am replacing. The result of poll is compared with 0 only. If a signal interrupts poll, n is -1 and both revents fields are still 0, so the code goes on to getsockopt. SO_ERROR is 0 for a connect that is still in progress, e becomes 0, and the descriptor is stored as if it were connected. The new wait repeats poll on EINTR and recomputes the remaining time on each pass, so that signals cannot stretch the deadline. Any other poll error ends the connect with System and its errno, since the attempts can no longer be followed.

One side effect deserves a thought. If two addresses belong to the same server and both take longer than the head start, the server may accept two connections and see one of them closed right away. A server that serves one client at a time could probably be disturbed by that, but only on a path slower than 250 ms. The losing sockets are closed before connect returns, so the overlap ends before the caller sends anything. When two sockets are ready in the same poll, the earlier address wins, which respects the order of the list.

For the rest of the program the signature and the failure kinds stay as they are. One thread connects and reads while any thread may call wake(), and Race is local to the connecting thread, so it needs no lock. With a single address the timing does not change either: the head start passes, the loop ends, and the same socket is polled up to the deadline.

Tests should pin down the outcomes and not the exact 250 ms. A host with a silent first address and a listening second one should connect well within a timeout of a few seconds, and a host with only silent addresses should give TimedOut close to the limit. A wake() during an overlap should give Other, and the process should hold no additional descriptors afterwards. A signal delivered to the connecting thread while an address is silent should not produce None. Controlling the address list probably needs a resolver set up for the test.

@@ -1,12 +1,15 @@
 /*
  * Drives one non-blocking TCP socket with poll, always watching a wake descriptor beside it while
- * connecting or in wait, so another thread can end either early. A successful connect stores the
- * descriptor that wait, receive and sendSome then use, until close resets it to -1.
+ * connecting or in wait, so another thread can end either early. While connecting, several addresses
+ * of the host may be under way at once: the first to answer wins and the others are closed. A
+ * successful connect stores the descriptor that wait, receive and sendSome then use, until close
+ * resets it to -1.
  */
 #include "network/Socket.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kivocom {
 namespace {
@@ -25,6 +29,89 @@
     const int fl = fcntl(fd, F_GETFL);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr int64_t headStartMs = 250;
+
+Failure::Kind kindOfConnect(int e)
+{
+    return e == ECONNREFUSED ? Failure::ConnRefused : e == ETIMEDOUT ? Failure::TimedOut : Failure::System;
+}
+
+// The attempts to reach one host that are under way at the same time, polled together with the
+// wake descriptor, which is always the first entry.
+class Race {
+public:
+    Race(int wakeFd, int64_t deadline) : deadline_(deadline) { polled_.push_back({ wakeFd, POLLIN, 0 }); }
+    // Closes the attempts that lost or were given up; the winner is no longer among them.
+    ~Race()
+    {
+        for (size_t i = 1; i < polled_.size(); ++i)
+            ::close(polled_[i].fd);
+    }
+    Race(const Race &) = delete;
+    Race &operator=(const Race &) = delete;
+
+    void add(int fd) { polled_.push_back({ fd, POLLOUT, 0 }); }
+    bool running() const { return polled_.size() > 1; }
+    int winner() const { return winner_; }
+
+    // Waits for an attempt to end, at most until the given time and never past the deadline. True
+    // when the whole connect is over, with kind None if it succeeded; false when it may go on.
+    bool wait(int64_t until, Failure::Kind &kind, int &err)
+    {
+        until = std::min(until, deadline_);
+        int n;
+        do {
+            const int64_t left = until - nowMs();
+            n = left > 0 ? poll(polled_.data(), polled_.size(), static_cast<int>(left)) : 0;
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            err = errno;
+            kind = Failure::System;
+            return true;
+        }
+        if (n == 0) {
+            if (until < deadline_)
+                return false;
+            kind = Failure::TimedOut;
+            return true;
+        }
+        // Looked at before the sockets' results: a wake-up wins even over a connection completed
+        // in the same poll. It is not drained here.
+        if (polled_[0].revents) {
+            kind = Failure::Other;
+            return true;
+        }
+        for (auto it = polled_.begin() + 1; it != polled_.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = polled_.erase(it);
+            int e = 0;
+            socklen_t len = sizeof e;
+            // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for connected.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
+                e = errno;
+            if (e == 0) {
+                winner_ = fd;
+                kind = Failure::None;
+                return true;
+            }
+            ::close(fd);
+            err = e;
+            kind = kindOfConnect(e);
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> polled_;
+    int64_t deadline_;
+    int winner_ = -1;
+};
 
 } // namespace
 
@@ -65,8 +152,11 @@
             return Failure::NoMemory;
         return Failure::NameNotFound;
     }
-    // Each failed address overwrites kind, so the caller learns why the last one tried failed.
+    // Each failed address overwrites kind, so the caller learns the reason of the last to fail,
+    // which need not be the last in the list.
     Failure::Kind kind = Failure::ConnRefused;
+    Race race(wake_.fd(), deadline);
+    bool over = false;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (fd < 0) {
@@ -86,29 +176,15 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             e = errno;
             if (e == EINPROGRESS) {
-                pollfd p[2] = { { fd, POLLOUT, 0 }, { wake_.fd(), POLLIN, 0 } };
-                const int64_t left = deadline - nowMs();
-                const int n = left > 0 ? poll(p, 2, static_cast<int>(left)) : 0;
-                if (n == 0) {
-                    ::close(fd);
-                    kind = Failure::TimedOut;
-                    // The deadline covers the whole list, so no further address is tried.
+                race.add(fd);
+                over = race.wait(nowMs() + headStartMs, kind, err);
+                if (over)
                     break;
-                }
-                // Looked at before the socket's result: a wake-up wins even over a connection
-                // completed in the same poll. It is not drained here.
-                if (p[1].revents) {
-                    ::close(fd);
-                    kind = Failure::Other;
-                    break;
-                }
-                socklen_t len = sizeof e;
-                // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for
-                // connected.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
-                    e = errno;
+                // An attempt failed or the head start has passed: the next address joins in.
+                continue;
             }
         }
+        // Connected at once; race closes whatever else is still under way.
         if (e == 0) {
             fd_ = fd;
             freeaddrinfo(list);
@@ -116,9 +192,14 @@
         }
         ::close(fd);
         err = e;
-        kind = e == ECONNREFUSED ? Failure::ConnRefused : e == ETIMEDOUT ? Failure::TimedOut : Failure::System;
+        kind = kindOfConnect(e);
     }
     freeaddrinfo(list);
+    // No address is left to start; the attempts still under way have the rest of the time.
+    while (!over && race.running())
+        over = race.wait(deadline, kind, err);
+    if (kind == Failure::None)
+        fd_ = race.winner();
     return kind;
 }
 
